A test that works a print preview can hang instead of failing. `printframe::run` returns only once the preview is closed. If a check inside the test's timer callback stops that callback early, or Esc, "Zatvoriť" or a layout failure does not close the window, nobody else closes it and the whole test run waits.

Each test that works a preview should end by itself in these cases, with a failure saying that the window was still open. It should also fail if `run` returns before the callback has had its turn at the preview. Existing expectations on the preview must stay as strict as they are now.

Seven tests here let `printframe::run` open a preview and work it from a timer. The pattern is nearly the same each time: a local `QObject context`, a `QTimer::singleShot` with zero delay, and a lambda that calls `waitForModal` and then, in all but one of them, touches the window. `run` sits in a modal loop until the preview closes, so in these tests the lambda, or the preview itself, is the only thing that can let `run` return.

The weakness lies in how a fatal gtest check behaves inside such a lambda. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. Control goes back to the preview's event loop with the window still open. The failure is recorded, but the test never reaches its end, and the test program stops making progress.

A failed assertion is not the only way into that state. `PreviewOfOnePageHasBothButtonsOffAndEscCloses` sends Esc as the last act of its lambda, and the only evidence that Esc works is that `run` comes back. If Esc stopped closing the window, the test would express that by waiting without end. The same goes for the test that clicks `Button1` while a document of 100000 owners is still being laid out.

The test of a document that fails at index 40 says this openly. Its comment states that the failure itself must close the window, or `run` would not return. Its lambda sets `shown` and returns at once. The property it cares about most, that a failed source closes the preview, therefore has no time limit.

One test already deals with the problem. In the case where the document is laid out to other pages the second time, the lambda waits up to 20000 ms for the window to hide, stores the result in `closed`, and calls `preview->reject()` when the wait runs out. That is the right behaviour, but it lives in a single test. I want to make it the common way to work a preview rather than copy those lines six more times.

So I introduce a small class, `PreviewVisit`, next to `waitForModal`. Its constructor takes the steps as a function of a `TShowForm*` and queues the timer. When the timer fires, it finds the window, calls the steps, and waits for the preview to hide. If the preview is still visible after the limit, it adds a failure and rejects the dialog, so `run` returns and the remaining checks of the test body are evaluated. The steps are a function of their own, so an `ASSERT` inside them returns only from that function, and the closing part still runs.

I considered a plain watchdog instead, a second timer that closes any modal window after a while. It would be shorter, but it has to guess one duration for the whole test, and `LongPreviewOpensOnItsFirstPageAndCountsThePagesWhileItWaits` may legitimately take long to lay out its pages. Measuring from the end of the steps avoids that guess, because by then the steps have done their work and only the closing is outstanding. The default of 5000 ms is generous for a click or a key press. The two tests in which a failure must close the window pass 20000, the limit that the existing code already uses.

Closing the window on the test's behalf must not hide a defect. If the class rejected the dialog silently, a broken Esc key would turn from a hang into a pass, which is worse than today. That is why a window still open after the limit is always reported through `ADD_FAILURE`, and why `closed()` turns true only when the window closed without help. The two tests about a failing document check `closed()` explicitly, since that is their subject; for the layout test it takes over from the local variable `closed`.

Take the one-page preview with an Esc key that does nothing. Under the present lines the lambda sets `checked` to true, sends the key and returns, and `run` keeps waiting. Under the new lines the same steps run, `qWaitFor` gives up after 5000 ms, the test records that the preview was still open 5000 ms after its steps, and `reject()` lets `run` return. With a working Esc, the window is normally hidden by the time the steps return, so the wait ends at once and adds no delay.

Now take the document with `failAt` set to 40, and suppose its failure leaves the window up. At present `shown` becomes true and nothing further happens. With the new lines `shown` still becomes true, the class waits 20000 ms, reports the open window and rejects it, and `closed()` is false. In the healthy case the layout steps go on inside the wait, reach the failing owner and close the window, just as the existing wait in the layout test relies on.

There is also the opposite case, where the lambda never gets its turn because `run` returns first. The context object then cancels the timer without a word, and a test notices only if one of its captured locals happens to be checked against a value it cannot have by default. The destructor of `PreviewVisit` therefore expects that the visit has begun. The class owns the context object, so a timer that is still pending is dropped together with it and cannot reach a destroyed visit.

The lookup also becomes stricter. `waitForModal` returns whichever modal window is active, and most of the lambdas accept it as it is. The class casts it to `TShowForm`, reports a failure when there is no window or a different one, and closes the different one, since that would block `run` in the same way. `TShowForm` is what the preview already is in the layout test, so the cast asks for nothing new.

Passing a pointer to the steps keeps most of their bodies as they stand, because they already use `preview->`. I use the raw pointer after the steps as well. `run` cannot continue until the timer's call has returned, and the layout test already reads `isVisible()` on a closed preview in the same way. Where the control lookups are directly affected, I also assert the pointers before using them: in the C locale test, the one-page test, the long preview and the early close. A missing control there would otherwise be a null dereference, which ends the test program instead of failing one test.

The comment at the head of the helpers has to change too, since it describes the timer lambda as the thing that waits for the window. What must hold afterwards is that every expected page number, text and button state is still checked as before, and that a preview which does not close now counts as a failure with a message. The C locale test gains something as well: it restores the default locale after `run`, and it now gets there even when its steps stop early.

@@ -31,10 +31,10 @@
 // Drives printframe::printToPdf and printframe::run with small drawing callbacks and judges them
 // from outside: PDFs are parsed back with pdftext, messages are read from a ScriptedDialogs object
 // created before the call, and preview controls are found by object name. A preview holds run in a
-// modal loop until it closes, so the tests that operate one queue a zero-delay timer first. Its
-// lambda waits for the window, works it, and passes what it saw to the test body through captured
-// locals, which are checked after run returns. Oops supplies a failure whose class name and text
-// can be recognised in the message.
+// modal loop until it closes, so the tests that operate one create a PreviewVisit first. Its steps
+// work the window and pass what they saw to the test body through captured locals, which are
+// checked after run returns. A window still open after the steps fails the test and is closed.
+// Oops supplies a failure whose class name and text can be recognised in the message.
 struct Oops : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -72,6 +72,59 @@
         return nullptr;
     return QApplication::activeModalWidget();
 }
+
+// Works the preview that printframe::run opens, and sees to it that run returns. Created before
+// run, it queues a zero-delay timer that fires while the preview is open and calls the steps on
+// the window. The window must then close, through the steps or by itself, within closeWithin
+// milliseconds. One still open fails the test and is closed here, since run would otherwise wait
+// for a user who never comes. This also covers steps cut short by an ASSERT, which leaves only
+// the steps' own function.
+class PreviewVisit {
+public:
+    using Steps = std::function<void(TShowForm* preview)>;
+
+    explicit PreviewVisit(Steps steps, int closeWithin = 5000)
+        : steps_(std::move(steps)), closeWithin_(closeWithin)
+    {
+        // The context object ties the timer to this visit: once it is destroyed, the lambda is
+        // not called any more.
+        QTimer::singleShot(0, &context_, [this] { visit(); });
+    }
+    ~PreviewVisit() { EXPECT_TRUE(begun_) << "run returned before the steps on its preview began"; }
+    PreviewVisit(const PreviewVisit&) = delete;
+    PreviewVisit& operator=(const PreviewVisit&) = delete;
+
+    // Whether the preview closed in time, without being closed from here.
+    bool closed() const { return closed_; }
+
+private:
+    void visit()
+    {
+        begun_ = true;
+        QWidget* window = waitForModal();
+        auto* preview = qobject_cast<TShowForm*>(window);
+        if (!preview) {
+            ADD_FAILURE() << (window ? "a modal window other than the preview is open" : "no preview was opened");
+            // Any other modal window would hold run just as the preview does.
+            if (window)
+                window->close();
+            return;
+        }
+        steps_(preview);
+        // run cannot go on before this function returns, so the window still exists when closed.
+        closed_ = QTest::qWaitFor([preview] { return !preview->isVisible(); }, closeWithin_);
+        if (!closed_) {
+            ADD_FAILURE() << "the preview was still open " << closeWithin_ << " ms after its steps";
+            preview->reject();
+        }
+    }
+
+    Steps steps_;
+    int closeWithin_;
+    bool begun_ = false;
+    bool closed_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -262,13 +315,8 @@
     owner.resize(800, 600);
     owner.show();
     QStringList seen;
-    QObject context;
-    // Queued before run, because run does not return until the preview is closed. The local
-    // context object ties the timer to this test: if it is destroyed first, the lambda is not
-    // called any more.
-    QTimer::singleShot(0, &context, [&] {
-        QWidget* preview = waitForModal();
-        ASSERT_TRUE(preview);
+    // Created before run, because run does not return until the preview is closed.
+    PreviewVisit visit([&](TShowForm* preview) {
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Pohľad pred tlačou"));
         auto* from = preview->findChild<QLineEdit*>(QStringLiteral("EPageFrom"));
         auto* to = preview->findChild<QLabel*>(QStringLiteral("LPageTo"));
@@ -314,11 +362,9 @@
     const QLocale slovak;
     QLocale::setDefault(QLocale::c());
     QString shown;
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        QWidget* preview = waitForModal();
-        ASSERT_TRUE(preview);
+    PreviewVisit visit([&](TShowForm* preview) {
         auto* from = preview->findChild<QLineEdit*>(QStringLiteral("EPageFrom"));
+        ASSERT_TRUE(from);
         from->selectAll();
         // Here the decimal separator is a point. From page 1 the distance is 1.5, which moves one
         // whole page and ends on page 2.
@@ -334,15 +380,16 @@
 
 TEST(PrintFrame, PreviewOfOnePageHasBothButtonsOffAndEscCloses)
 {
-    // Set at the end of the timer lambda; it proves that the checks in there really ran.
+    // Set at the end of the steps; it proves that the checks in there really ran.
     bool checked = false;
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        QWidget* preview = waitForModal();
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("LPageTo"))->text(), QStringLiteral("1"));
-        EXPECT_FALSE(preview->findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled());
-        EXPECT_FALSE(preview->findChild<QPushButton*>(QStringLiteral("Button3"))->isEnabled());
+    PreviewVisit visit([&](TShowForm* preview) {
+        auto* to = preview->findChild<QLabel*>(QStringLiteral("LPageTo"));
+        auto* back = preview->findChild<QPushButton*>(QStringLiteral("Button2"));
+        auto* next = preview->findChild<QPushButton*>(QStringLiteral("Button3"));
+        ASSERT_TRUE(to && back && next);
+        EXPECT_EQ(to->text(), QStringLiteral("1"));
+        EXPECT_FALSE(back->isEnabled());
+        EXPECT_FALSE(next->isEnabled());
         checked = true;
         QTest::keyClick(preview, Qt::Key_Escape);
     });
@@ -441,13 +488,11 @@
     ManyOwners doc;
     doc.progress = &bar;
     QStringList seen;
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        QWidget* preview = waitForModal();
-        ASSERT_TRUE(preview);
+    PreviewVisit visit([&](TShowForm* preview) {
         auto* to = preview->findChild<QLabel*>(QStringLiteral("LPageTo"));
         auto* back = preview->findChild<QPushButton*>(QStringLiteral("Button2"));
         auto* next = preview->findChild<QPushButton*>(QStringLiteral("Button3"));
+        ASSERT_TRUE(to && back && next);
         seen << shownOwner(preview);
         EXPECT_TRUE(next->isEnabled());
         EXPECT_FALSE(back->isEnabled());
@@ -489,12 +534,12 @@
     doc.owners = 100000;
     doc.progress = &bar;
     QString count;
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        QWidget* preview = waitForModal();
-        ASSERT_TRUE(preview);
-        count = preview->findChild<QLabel*>(QStringLiteral("LPageTo"))->text();
-        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    PreviewVisit visit([&](TShowForm* preview) {
+        auto* to = preview->findChild<QLabel*>(QStringLiteral("LPageTo"));
+        auto* close = preview->findChild<QPushButton*>(QStringLiteral("Button1"));
+        ASSERT_TRUE(to && close);
+        count = to->text();
+        QTest::mouseClick(close, Qt::LeftButton);
     });
     // Closing the window early counts as a normal end: run returns true, although the drawing
     // never got to its last owner.
@@ -514,12 +559,12 @@
     // open when the error comes.
     doc.failAt = 40;
     bool shown = false;
-    QObject context;
-    // Only waits for the window and does not close it: the failure itself must, or run would not
-    // return.
-    QTimer::singleShot(0, &context, [&] { shown = waitForModal() != nullptr; });
+    // The steps only note that the window came and do not close it: the failure itself must,
+    // within the 20 seconds given here.
+    PreviewVisit visit([&](TShowForm*) { shown = true; }, 20000);
     EXPECT_FALSE(printframe::run(nullptr, printframe::kPreview, [&](TPrintJob& job) { doc.draw(job); }));
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(visit.closed());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.endsWith(QStringLiteral("Chyba: (anonymous namespace)::Oops (papier došiel)")))
         << dialogs.shown()[0].text.toStdString();
@@ -559,21 +604,11 @@
             }
         }
     };
-    bool closed = false;
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        auto* preview = qobject_cast<TShowForm*>(waitForModal());
-        ASSERT_TRUE(preview);
-        // Sent at once, before the pages in between are filled in, so that owner 11 is first
-        // passed over and only later drawn.
-        enterPage(preview, QStringLiteral("300"));
-        closed = QTest::qWaitFor([preview] { return !preview->isVisible(); }, 20000);
-        // Left open, it is closed so that the checks below fail at once.
-        if (!closed)
-            preview->reject();
-    });
+    // Sent at once, before the pages in between are filled in, so that owner 11 is first passed
+    // over and only later drawn. The layout failure then has 20 seconds to close the window.
+    PreviewVisit visit([](TShowForm* preview) { enterPage(preview, QStringLiteral("300")); }, 20000);
     EXPECT_FALSE(printframe::run(nullptr, printframe::kPreview, document));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(visit.closed());
     // At least two layouts are needed for the page numbers to disagree.
     EXPECT_GE(runs, 2);
     ASSERT_EQ(dialogs.shown().size(), 1u);
